Simplify the weekday columns' code without changing what it computes or draws. Today the two label fonts are measured in two separate places that have to agree, the rounding of the view's height is written out three times, and the letter, bar and count rectangles each spell out the same arithmetic. The count and the letter are also painted by two copies of the same steps, and the count label carries a check that can never matter. A later change to a font or a row could easily miss one copy. Sizes, geometry, labels and colours must stay exactly as they are.

The weakness I want to remove is agreement that rests on a comment. `viewHeight` measures `weekdayCountFont()` and `letterFont()`, and `relayout` measures the same two fonts again to build `m_layout`. The comment in `viewHeight` says that with other fonts the fixed height would no longer match the layout's bottom edge. That is true, but nothing in the code enforces it. If someone changes a font in one place only, the widget still compiles and the columns no longer fit the height they are given.

The smallest cure is one function that returns both heights. `weekdayRowHeights` returns a `WeekdayRowHeights` with a `count` and a `letter` member, and both `viewHeight` and `relayout` read from it. A struct suits this better than two separate functions, because the two values are always needed together. Named members also make it harder to swap the count height and the letter height, which are both plain doubles and are passed side by side.

I do not want to store the measured heights in the widget. That would need a new member in the class declaration, and the stored values would have to be refreshed whenever the fonts are measured anew. `viewHeight` and `relayout` both measure at the moment they are called today, and they keep doing so. I am only reducing the number of places where the measuring is spelled out, not the number of times it happens.

The rounding is the next repetition. `viewHeight` returns a double, and the constructor, `sizeHint` and `minimumSizeHint` each wrap it in `int(std::ceil(...))`. No caller uses the unrounded value, so the function can return the whole number itself. If `height` plus the headroom comes to 124.6, the three callers each turn that into 125 now, and `viewHeight` returns 125 directly afterwards. The widths of 280 and 80 in the two hints are not touched.

Rounding up has a purpose that deserves a comment at its new home. The layout's bottom edge is a double, so a height cut down to an integer could lose part of the letter row. `relayout` still passes `m_height` and the unrounded row heights to `weekdayBarsLayout`, so the rounding never enters the column geometry. Only the widget's own height and its hints are whole numbers, exactly as now.

In `weekdayBarsLayout` the letter, bar and count rectangles all follow one rule: the same `x`, the same `columnWidth`, and a top that is the row's bottom minus its height. The present lines write this out three times, with an extra `barBottom` for the bar and a double subtraction for the count. A local lambda, `rowEndingAt`, states the rule once. Each row then says only where it ends and how tall it is, which matches the way the column is stacked upwards from the letter.

I have to be careful with floating-point order, because a test may compare rectangles exactly. The lambda computes `rowBottom - rowHeight`. For the count this is `column.bar.top() - StackSpacing` first and then minus `countHeight`, the same order as the present left-to-right expression. The bar likewise subtracts the gap from the letter's top before it subtracts `barHeight`. So the results are the same doubles, not merely close ones.

The bar's height is the one calculation in the loop that is about scale and not about placement, and its nested `std::max` calls are awkward to read in the middle of the stacking. I move it to `weekdayBarHeight`, which takes the day's count, `maxCount` and `height`. It keeps multiplying before it divides. Computing the share of the maximum first would look tidier, but it could change the last bits of a bar such as one of 6 completions.

I also keep the clamp of the count at zero inside that function. With a usual height a negative count would end up at the 3-point stub anyway, so the clamp looks redundant. But if `height` is below `ReservedBelowBars`, which is 22, the first factor is negative, and a negative count would then give a positive product. Such input is unlikely, but dropping the clamp would change a result, and this work is not meant to do that.

The count label's condition is different, because there the extra test really is dead. `maxCount` starts at 1 and only grows through `std::max`, so `day.count == maxCount` already implies a count of at least 1. In a week of zeros `maxCount` stays 1, no day equals it, and every label is a single space. With the `day.count > 0` test removed, the result is the same. The label now visibly depends on the starting value, so the comment at `maxCount` has to give both reasons for the 1.

A concrete column shows that the geometry holds. With a height of 110 and rows of 14, `bottom` is 128. A top day with 6 completions has its letter at 114 and a bar of 88 that spans 20 to 108, so its count row starts at 0 and reads "6". A day with 3 completions in the same week has a bar of 44 that starts at 64, and its count row starts at 44 with a blank label. The present lines and the new ones give these same numbers.

`paintEvent` repeats the same three painter calls for the count and the letter: set the font, set the pen, draw the text centred. `drawWeekdayRow` holds those calls, and each row passes its rectangle, text, font and colour. The count keeps the secondary label colour and the letter keeps the tertiary one, and the bar is still filled before either text is drawn. The painter's state therefore changes in the same sequence as before.

The signature of `weekdayBarsLayout` has to stay as it is. The chart tests call it directly with a width, a height of 110 and two row heights of 12, so passing it the new struct would break them. The struct stays internal, and `relayout` unpacks it into the last two arguments. `setDays` is also called from the analytics cards and from the tests, and nothing about it needs to change.

For tests, the useful things to pin down are the exact rectangles of a tied week, where both top days show their number, and a week of zeros, where every column has a blank label and a 3-point bar. The zero week matters most, since it guards the starting value that the label now relies on alone. A check that `sizeHint().height()` equals the rounded-up sum of 110 and the layout's `headroom` would hold the view's height and the layout together. None of these needs access to the new internal functions.

@@ -36,12 +36,42 @@
 // What the tallest bar leaves of the height: the letter row and the two gaps of a column.
 constexpr double ReservedBelowBars = 22;
 
-double viewHeight(double height)
+// The heights of a column's two text rows, in the fonts that paintEvent draws them with.
+struct WeekdayRowHeights
 {
-    // Measures the same two fonts as relayout; with other fonts the fixed height would no longer
-    // match the layout's bottom edge.
-    return height +
-           weekdayBarsHeadroom(QFontMetricsF(weekdayCountFont()).height(), QFontMetricsF(letterFont()).height());
+    double count = 0;
+    double letter = 0;
+};
+
+// The one place that measures the fonts, so that the view's height and its layout always start
+// from the same rows.
+WeekdayRowHeights weekdayRowHeights()
+{
+    return {QFontMetricsF(weekdayCountFont()).height(), QFontMetricsF(letterFont()).height()};
+}
+
+// The view's height in whole pixels: `height` plus the headroom, rounded up so that the layout's
+// bottom edge stays inside the view.
+int viewHeight(double height)
+{
+    const WeekdayRowHeights rows = weekdayRowHeights();
+    return int(std::ceil(height + weekdayBarsHeadroom(rows.count, rows.letter)));
+}
+
+double weekdayBarHeight(qint64 count, qint64 maxCount, double height)
+{
+    // With a height of 110 the top day's bar is 88 and a day with half its count gets 44. Days
+    // with few or no completions keep a 3-point stub.
+    const double tallestBar = height - ReservedBelowBars;
+    return std::max(MinimumBar, tallestBar * double(std::max<qint64>(0, count)) / double(maxCount));
+}
+
+// Draws one text row of a column, centred in its rectangle.
+void drawWeekdayRow(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font, const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -59,7 +89,8 @@
     WeekdayBarsLayout layout;
     layout.headroom = weekdayBarsHeadroom(countHeight, letterHeight);
     const double bottom = layout.headroom + height;
-    // Starts at 1 so a week without completions does not divide by zero below.
+    // Starts at 1 so a week without completions neither divides by zero below nor counts its
+    // empty days as top days.
     qint64 maxCount = 1;
     for (const Analytics::WeekdayShare &day : days) {
         maxCount = std::max(maxCount, day.count);
@@ -73,22 +104,23 @@
         WeekdayBarsLayout::Column column;
         const double x = double(i) * (columnWidth + WeekdayColumnSpacing);
         column.slot = QRectF(x, 0, columnWidth, bottom);
-        column.letterRect = QRectF(x, bottom - letterHeight, columnWidth, letterHeight);
+        // The rows stack upwards from the letter: each is placed by its bottom edge and spans the
+        // column's width.
+        const auto rowEndingAt = [x, columnWidth](double rowBottom, double rowHeight) {
+            return QRectF(x, rowBottom - rowHeight, columnWidth, rowHeight);
+        };
+        column.letterRect = rowEndingAt(bottom, letterHeight);
         column.letter = day.letter;
-        // With a height of 110 the top day's bar is 88 and a day with half its count gets 44. Days
-        // with few or no completions keep a 3-point stub.
-        const double barHeight = std::max(MinimumBar, (height - ReservedBelowBars) *
-                                                          double(std::max<qint64>(0, day.count)) / double(maxCount));
-        const double barBottom = column.letterRect.top() - StackSpacing;
-        column.bar = QRectF(x, barBottom - barHeight, columnWidth, barHeight);
+        const double barHeight = weekdayBarHeight(day.count, maxCount, height);
+        column.bar = rowEndingAt(column.letterRect.top() - StackSpacing, barHeight);
         column.isFilled = day.count >= 1;
         // For the top day with rows of 14 and a height of 110, the bottom is 128, the letter
         // starts at 114 and the bar spans 20 to 108, which puts the count at exactly 0. That is
         // what the headroom is for.
-        column.countRect = QRectF(x, column.bar.top() - StackSpacing - countHeight, columnWidth, countHeight);
-        // The test for more than zero matters only when a day's count could equal maxCount without
-        // a completion; every other column keeps a blank label in its place.
-        column.countText = day.count > 0 && day.count == maxCount ? QString::number(day.count) : QStringLiteral(" ");
+        column.countRect = rowEndingAt(column.bar.top() - StackSpacing, countHeight);
+        // maxCount is at least 1, so only a day with completions can equal it; every other column
+        // keeps a blank label in its place.
+        column.countText = day.count == maxCount ? QString::number(day.count) : QStringLiteral(" ");
         column.accessibleName = QStringLiteral("%1: %2 done").arg(day.letter).arg(day.count);
         layout.columns.append(std::move(column));
     }
@@ -100,7 +132,7 @@
     , m_height(height)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(int(std::ceil(viewHeight(height))));
+    setFixedHeight(viewHeight(height));
     relayout();
 }
 
@@ -115,18 +147,18 @@
 
 QSize WeekdayBars::sizeHint() const
 {
-    return QSize(280, int(std::ceil(viewHeight(m_height))));
+    return QSize(280, viewHeight(m_height));
 }
 
 QSize WeekdayBars::minimumSizeHint() const
 {
-    return QSize(80, int(std::ceil(viewHeight(m_height))));
+    return QSize(80, viewHeight(m_height));
 }
 
 void WeekdayBars::relayout()
 {
-    m_layout = weekdayBarsLayout(m_days, width(), m_height, QFontMetricsF(weekdayCountFont()).height(),
-                                 QFontMetricsF(letterFont()).height());
+    const WeekdayRowHeights rows = weekdayRowHeights();
+    m_layout = weekdayBarsLayout(m_days, width(), m_height, rows.count, rows.letter);
     QList<Element> elements;
     for (const WeekdayBarsLayout::Column &column : std::as_const(m_layout.columns)) {
         // Appended in column order, so an element's index is also its day's index in m_days.
@@ -143,12 +175,10 @@
     const QColor quaternary = Theme::label(palette(), Hierarchy::quaternary);
     for (const WeekdayBarsLayout::Column &column : std::as_const(m_layout.columns)) {
         painter.fillPath(topRoundedRect(column.bar, WeekdayBarRadius), column.isFilled ? you : quaternary);
-        painter.setFont(weekdayCountFont());
-        painter.setPen(Theme::label(palette(), Hierarchy::secondary));
-        painter.drawText(column.countRect, Qt::AlignCenter, column.countText);
-        painter.setFont(letterFont());
-        painter.setPen(Theme::label(palette(), Hierarchy::tertiary));
-        painter.drawText(column.letterRect, Qt::AlignCenter, column.letter);
+        drawWeekdayRow(painter, column.countRect, column.countText, weekdayCountFont(),
+                       Theme::label(palette(), Hierarchy::secondary));
+        drawWeekdayRow(painter, column.letterRect, column.letter, letterFont(),
+                       Theme::label(palette(), Hierarchy::tertiary));
     }
 }
 
